The threshold kernel tests draw each plane independently of the range under test. A range of a single colour, such as hue 0, saturation 0, value 0, therefore takes almost no pixels. The expected mask is then practically all zeros, and a kernel that never writes 1 passes for that range. Values exactly on a bound, or one off it, are also met only by luck. We want every range tried with plenty of pixels at and next to its bounds, and a test failure if a frame-sized mask holds only one answer. Kernel failures should also state the full range and the pixel's values.

The weakness is in how the pixels are chosen, not in how they are compared. The Planes constructor takes only a size and a generator, and fills h, s and v with draw(random, 360), draw(random, 1) and draw(random, 255). It knows nothing of the range. Both tests build one Planes object before the loop over ranges and reuse it for every entry, so whether a range takes any pixel is left to chance.

The entry {0, 0, 0, 0, 0} shows the problem. A pixel is taken only if hue, saturation and value are all 0. If draw is roughly uniform up to its top, as it probably is, that happens at most about once in 361 * 2 * 256, or 184832, pixels. The plain loop test uses 20000 pixels, so the expected number taken is at most about 0.1. Most likely the mask is entirely zero for this range, and the test says nothing about the pixel that ought to be 1.

The kernel comparison inherits the same problem. It computes expected with thresholdHsvReference and compares each kernel's mask with it. When expected is all zeros, a kernel that wrongly answers 0 for that range is indistinguishable from a correct one. The entry {360, 360, 1, 255, 255} has the same character at the other end of the scales.

Bounds of wider ranges suffer more mildly. For {100, 140, 0, 20, 200}, a kernel that used a strict comparison against the hue span would go wrong only at hue 140, which a uniform draw gives about once in 361. In a long plane that turns up, but in a short one, where a kernel probably spends much of its time in its tail loop, it usually does not. The header defines each test as an unsigned comparison after a wrapping subtraction, so the ends are exactly where a mistake would show.

I therefore want the planes to be drawn for a given range. A small edges function returns the two ends, the neighbours on each side of both, and INT_MIN and INT_MAX. For {100, 140, ...} the hues are INT_MIN, 99, 100, 101, 139, 140, 141 and INT_MAX. The extremes belong there because the kernels are meant to agree on any 32-bit value, and the wrapping subtraction is the part they stress.

For saturation I use edges(0, 1) whatever the range asks for. Passing the range's own saturation looks more uniform, but -1 there means any value, so the edges would cluster around -1 and never produce 1. With 0 and 1 as the ends, the list holds -1, 0, 1, 2 and the extremes, which serves a range that wants 0, one that wants 1 and one that takes anything.

Planes then chooses per pixel: half the pixels take all three values from the edge lists, and the others come from draw as before. Choosing per pixel rather than per element matters, because a single colour needs all three planes to agree at once. Choosing at random rather than by parity also avoids tying edge pixels to particular vector lanes.

Under the new scheme {0, 0, 0, 0, 0} behaves very differently. edges(0, 0) contains 0 twice among eight values, and edges(0, 1) also contains 0 twice. An edge pixel is taken with probability 1/64, and any pixel with slightly more than 1/128. That is roughly 312 taken pixels in a plane of 40000 and 150 in one of 19200, against at most about 0.1 in the present 20000.

An alternative is to enumerate every combination of edge values in a fixed grid. That is tidy for the plain loop, but in the kernel test the last pixels of the grid would always have the same values, so the tail would always see the same few cases. Drawing from the lists places edge pixels at any position and works for any length. Another alternative is a second set of planes beside the present ones, but it would add a loop level to both tests for little gain.

The planes must now be built inside the range loop, which means more random draws than before; that is cheap next to the per-element assertions. I raise the plain loop test to 40000 pixels so that about 20000 of them per range are still ordinary draws. In the kernel test the lengths stay as they are, so each range gets about half as many ordinary pixels at a given length, but each range now gets fresh ones.

I also want the tests to guard their own input. expectBothAnswers counts the ones in a mask and requires at least one taken pixel and at least one left out. Both are possible for every entry: the lower ends of hue and value lie inside the range, with a saturation of 0 or 1 to suit, while a value of INT_MIN lies outside each of them. The plain loop test applies it to each range. The kernel test applies it to expected only when n is at least 19200, because a short plane can legitimately miss a single colour, and n can even be 0.

I add {180, 180, 0, 128, 128} to the table. The existing single colours sit at the ends of the hue and value scales, where a kernel could be right for the wrong reason, for example by clamping. A single colour in the middle has out-of-range neighbours on both sides that are ordinary plane values. Its edge hues include 179, 180 and 181, and only 180 may be taken.

The failure messages need to keep up. The kernel test currently prints only the kernel's name, the number of pixels, the hue ends and the pixel's index, which is not enough when the mismatch comes from a saturation or value bound. describe gives the whole range in the wording the plain loop test already uses, and Planes::text gives the three values of a pixel. In the kernel test the index must become shift + i - guard before looking up the planes, and the lookup happens only when the position is inside the mask, since guard bytes have no pixel.

@@ -1,7 +1,9 @@
 // Every HSV threshold kernel this CPU runs against the plain loop, and the
-// plain loop against the range's rules written out, on random planes.
+// plain loop against the range's rules written out, on random planes, about
+// half of whose pixels sit at the edges of the range under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,21 @@
     {340, 20, 1, 100, 255}, {340, 20, -1, 0, 255}, {0, 0, 0, 0, 0},     {360, 360, 1, 255, 255},
     {11, 9, -1, 0, 255},    {10, 9, -1, 0, 255},   {0, 360, -1, 0, 255}, {100, 140, 0, 20, 200},
     {200, 100, 1, 50, 60},  {359, 1, 0, 128, 128}, {360, 0, -1, 1, 254}, {60, 60, 1, 0, 255},
+    {180, 180, 0, 128, 128},  // one colour, away from the ends of both scales
 };
+
+std::string describe(const Range& r) {
+  return "range " + std::to_string(r.hueFrom) + ".." + std::to_string(r.hueTo) + " s " +
+         std::to_string(r.saturation) + " v " + std::to_string(r.valueFrom) + ".." + std::to_string(r.valueTo);
+}
+
+// A mask of one answer throughout could not tell a right kernel from one
+// that writes a constant.
+void expectBothAnswers(const std::vector<uint8_t>& mask, const Range& r) {
+  const auto taken = std::count(mask.begin(), mask.end(), 1);
+  EXPECT_GT(taken, 0) << describe(r);
+  EXPECT_LT(taken, static_cast<std::ptrdiff_t>(mask.size())) << describe(r);
+}
 
 // Mostly what the library's HSV planes hold, now and then anything at all
 // (a user's array): the kernels must agree on every 32-bit value.
@@ -48,14 +64,35 @@
   }
 }
 
+// Both ends of from..to, their neighbours on either side, and the extremes
+// of the type, where the wrapping subtraction of a bounds test is strained.
+std::vector<int32_t> edges(int from, int to) {
+  return {INT_MIN, from - 1, from, from + 1, to - 1, to, to + 1, INT_MAX};
+}
+
+// About half the pixels are drawn from the edges of the range in all three
+// planes at once, so that even a range of one colour takes some of them.
 struct Planes {
   std::vector<int32_t> h, s, v;
-  Planes(std::size_t n, std::mt19937& random) : h(n), s(n), v(n) {
+  Planes(std::size_t n, std::mt19937& random, const Range& r) : h(n), s(n), v(n) {
+    const std::vector<int32_t> hues = edges(r.hueFrom, r.hueTo);
+    const std::vector<int32_t> saturations = edges(0, 1);  // r.saturation may be -1, any
+    const std::vector<int32_t> values = edges(r.valueFrom, r.valueTo);
     for (std::size_t i = 0; i < n; ++i) {
+      if (random() % 2 == 0) {
+        h[i] = hues[random() % hues.size()];
+        s[i] = saturations[random() % saturations.size()];
+        v[i] = values[random() % values.size()];
+        continue;
+      }
       h[i] = draw(random, 360);
       s[i] = draw(random, 1);
       v[i] = draw(random, 255);
     }
+  }
+
+  std::string text(std::size_t i) const {
+    return " h " + std::to_string(h[i]) + " s " + std::to_string(s[i]) + " v " + std::to_string(v[i]);
   }
 };
 
@@ -69,17 +106,17 @@
 
 TEST(ThresholdKernelsTest, ThePlainLoopFollowsTheRangeRules) {
   std::mt19937 random(7);
-  const std::size_t n = 20000;
-  const Planes planes(n, random);
+  const std::size_t n = 40000;
   std::vector<uint8_t> mask(n);
   for (const Range& r : ranges) {
+    const Planes planes(n, random, r);
     const brimlet::HsvBounds bounds = brimlet::hsvBounds(r.hueFrom, r.hueTo, r.saturation, r.valueFrom, r.valueTo);
     brimlet::thresholdHsvReference(planes.h.data(), planes.s.data(), planes.v.data(), n, bounds, mask.data());
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(mask[i], inside(r, planes.h[i], planes.s[i], planes.v[i]) ? 1 : 0)
-          << "range " << r.hueFrom << ".." << r.hueTo << " s " << r.saturation << " v " << r.valueFrom << ".."
-          << r.valueTo << ", pixel h " << planes.h[i] << " s " << planes.s[i] << " v " << planes.v[i];
+          << describe(r) << ", pixel" << planes.text(i);
     }
+    expectBothAnswers(mask, r);
   }
 }
 
@@ -102,12 +139,16 @@
   for (const std::size_t n : lengths) {
     // Planes that start off any vector alignment.
     const std::size_t shift = n % 7;
-    const Planes planes(n + shift, random);
     std::vector<uint8_t> expected(n);
     for (const Range& r : ranges) {
+      const Planes planes(n + shift, random, r);
       const brimlet::HsvBounds bounds = brimlet::hsvBounds(r.hueFrom, r.hueTo, r.saturation, r.valueFrom, r.valueTo);
       brimlet::thresholdHsvReference(planes.h.data() + shift, planes.s.data() + shift, planes.v.data() + shift, n,
                                      bounds, expected.data());
+      // Fewer pixels than a frame's may all miss a range of one colour.
+      if (n >= 19200) {
+        expectBothAnswers(expected, r);
+      }
       for (const ThresholdKernelSet& kernel : kernels) {
         std::vector<uint8_t> mask(guard + n + guard, untouched);
         kernel.threshold(planes.h.data() + shift, planes.s.data() + shift, planes.v.data() + shift, n, bounds,
@@ -115,9 +156,10 @@
         for (std::size_t i = 0; i < mask.size(); ++i) {
           const bool in = i >= guard && i < guard + n;
           const uint8_t want = in ? expected[i - guard] : untouched;
-          ASSERT_EQ(mask[i], want) << kernel.name << ", " << n << " pixels, range " << r.hueFrom << ".." << r.hueTo
-                                   << ", " << (in ? "pixel " : "outside the mask at ")
-                                   << static_cast<long>(i) - static_cast<long>(guard);
+          ASSERT_EQ(mask[i], want) << kernel.name << ", " << n << " pixels, " << describe(r) << ", "
+                                   << (in ? "pixel " : "outside the mask at ")
+                                   << static_cast<long>(i) - static_cast<long>(guard)
+                                   << (in ? planes.text(shift + i - guard) : std::string());
         }
       }
     }
